Captures taken in quick succession pile up. Each one starts a writer thread of its own that holds a full-resolution frame until its PNG is written, and nothing limits how many exist at once. If the system refuses a new thread, the capture throws out of captureScreen and its frame leaks. Please keep the number of captures being written at one time small and fixed, even if a further capture then has to wait for an earlier one. A capture that gets no thread should still be saved. File names, log texts and return values should stay the same.

captureScreen reads a frame on the UI thread, picks a file name under captureMutex_, and then hands the encoding to std::async with std::launch::async. Before that it removes the futures that are already finished from captures_. That removal keeps the list tidy, but it is not a limit: if no writer has finished, nothing is removed, and the next capture simply adds another thread and another frame.

The cost of that is easy to work out. A frame of 3840 by 2160 pixels at four bytes per pixel is 33,177,600 bytes. Ten captures in a row, with none of the writers finished, hold ten threads and 331,776,000 bytes under the present lines. PNG encoding is slow enough that the code moves it off the UI thread, so a user who holds the capture key down can probably get there, and the only brake is how fast frames can be read.

The second weakness is in the same call. std::async with std::launch::async throws std::system_error when no thread can be started, and a burst of captures makes that more likely. captureScreen does not catch it. By then writing_ already contains the file, so that name counts as taken for as long as the object lives. The frame is a raw pointer that only the write lambda frees, so it leaks, and the exception goes on to whoever asked for the capture.

I want a fixed bound on the writers. Four seems reasonable: a few quick captures still go through without any wait, while the worst case for the frame size above drops to 132,710,400 bytes. The number becomes a constant beside its explanation, since SdlServicesSettings lives in the header, and no caller needs to tune this value yet.

When four writers are busy, the next capture has to do something. Refusing it would lose a picture the user asked for. Encoding it in the call would stall the UI thread for a whole encode and would still bring a fifth frame into memory. Waiting for the oldest writer is better, because that writer has had the longest time to work and is probably the closest to done. So the UI thread can pause during a long burst, but usually for less than a full encode.

A queue drained by a single worker thread would be the other obvious design. It would limit the threads but not the frames, since the queue itself would hold them, so it would need a bound and a wait as well. It would also need new members in the class. The existing captures_, writing_ and captureMutex_ are enough for the bounded version, so the header can stay as it is.

The wait must not happen while captureMutex_ is held. Each writer takes that mutex at the end to erase its file from writing_, so a UI thread that waited with the lock held would deadlock with the very writer it waits for. waitForCaptureSlot therefore moves the oldest future out of the vector under the lock, leaves the scope, and only then waits. One wait is sufficient: the vector never holds more than four futures, so taking one out leaves at most three.

I also make the room before the frame is read. If the order were the other way round, a fifth frame would sit in memory during the wait. Nothing is lost by it: the frame and the time in its name are both taken after the wait, so they still belong together. The exact moment of the picture can slip by the length of the wait, which I accept for the fifth capture of a burst.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. It covers the thread failure, and it also covers an exception from captureFileName, which would leak the frame today. A shared_ptr captured by the lambda looks simpler, but the callable can be stored in the shared state of the future, and captures_ keeps that future until a later capture removes it. The pixels could then outlive the writing by a long time.

So the lambda captures the plain pointer and wraps it in a FramePtr as soon as it runs. The UI thread gives up its own ownership only after std::async has returned. If std::async throws, the lambda has never run and the local FramePtr still owns the surface. writeCapture frees the frame right after savePNGAtomically returns, before it logs a failure, so a finished writer holds no pixels even while its future is still in captures_.

With a refused thread the two versions differ clearly. Take a single capture whose chosen name is free. Today the caller gets a std::system_error, no file is written, the name stays in writing_ and the surface is lost. After the change the exception is caught, the name leaves writing_, the PNG is encoded in the call, and the caller gets the path as usual. The UI thread stalls for that one encode, which is what encodeCapturesBeside set to false does anyway.

That makes the refused thread and the in-call mode share one path at the end of captureScreen. The lock is released before writeCapture there, whereas the present in-call path encodes with captureMutex_ held. The encode itself does not need the mutex, and holding it after a refused thread would make the writers that are still running wait to erase their names. A failed write still logs the same text and still returns the path, in both modes.

saveWindowPicture repeats the same steps of grabbing, checking, logging and freeing by hand, so it should use the same helper. grabFrame takes the name of the calling function and the word for what is read, which keeps both messages as they are: one says it could not read the screen, the other that it could not read the window. It stays synchronous and takes no slot, because its caller needs the whole file when the call returns.

A test should take more than four captures in a row through a grabber that returns a small surface, call finishCaptures, and check that every returned path is distinct and exists. That exercises the wait, and it would hang if the mutex were held during it. The same burst with encodeCapturesBeside set to false should give the same result. A burst into a folder that cannot be created should log one failed write per capture. The refused thread is hard to provoke in a portable test, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// How many captures may be written beside the UI thread at one time. Each holds a thread and
+// a full-resolution frame until its PNG is encoded, so a burst of captures must not add up.
+constexpr size_t kMaxPendingCaptures = 4;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FramePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 bool isOpenableURL(std::string_view url) {
   size_t colon = url.find(':');
@@ -49,6 +63,40 @@
   return replaceFileAtomically(
       file, [surface](const fs::path& temp) { return IMG_SavePNG(surface, temp.c_str()) == 0; });
 }
+
+namespace {
+
+// Reads a frame; when there is none, logs that the caller could not read the source.
+FramePtr grabFrame(const SdlServices::FrameGrabber& grabber, const std::string& caller,
+                   const std::string& source) {
+  FramePtr frame(grabber());
+  if (!frame) logLine(caller + ": could not read the " + source + ": " + SDL_GetError());
+  return frame;
+}
+
+// Writes a captured frame and frees it; a failure is logged. Runs on any thread.
+void writeCapture(FramePtr frame, const fs::path& file) {
+  const bool saved = savePNGAtomically(frame.get(), file);
+  frame.reset();
+  if (!saved) logLine("captureScreen: could not write " + file.string());
+}
+
+// Reaps the writers that are done; if the limit is still reached, waits for the oldest one.
+void waitForCaptureSlot(std::mutex& mutex, std::vector<std::future<void>>& captures) {
+  std::future<void> oldest;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(captures, [](std::future<void>& f) {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (captures.size() < kMaxPendingCaptures) return;
+    oldest = std::move(captures.front());
+    captures.erase(captures.begin());
+  }
+  oldest.wait();  // without the lock: the writer takes it before it ends
+}
+
+}  // namespace
 
 SdlServices::SdlServices(SdlServicesSettings settings) : settings_(std::move(settings)) {}
 
@@ -110,51 +158,44 @@
 
 std::optional<fs::path> SdlServices::captureScreen() {
   if (!grabber_) return std::nullopt;
-  SDL_Surface* frame = grabber_();
-  if (frame == nullptr) {
-    logLine(std::string("captureScreen: could not read the screen: ") + SDL_GetError());
-    return std::nullopt;
-  }
-  std::lock_guard<std::mutex> lock(captureMutex_);
-  // Reap the writers that are done, so the list stays short.
-  std::erase_if(captures_, [](std::future<void>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  // Before the frame is read, so that no frame beyond the limit is held during the wait.
+  waitForCaptureSlot(captureMutex_, captures_);
+  FramePtr frame = grabFrame(grabber_, "captureScreen", "screen");
+  if (!frame) return std::nullopt;
+  std::unique_lock<std::mutex> lock(captureMutex_);
   fs::path file = captureFileName(settings_.pictures, settings_.capturePrefix,
                                   std::chrono::system_clock::now(), writing_);
-  auto write = [frame, file] {
-    const bool saved = savePNGAtomically(frame, file);
-    SDL_FreeSurface(frame);
-    if (!saved) logLine("captureScreen: could not write " + file.string());
-  };
-  if (!settings_.encodeCapturesBeside) {
-    write();
-    return file;
-  }
-  writing_.insert(file);
-  // Encoding a full-resolution PNG takes long enough to stall the playback: it runs beside
-  // the UI thread, on a surface that thread no longer touches.
-  captures_.push_back(std::async(std::launch::async, [this, write, file] {
-    write();
-    {
-      std::lock_guard<std::mutex> done(captureMutex_);
+  if (settings_.encodeCapturesBeside) {
+    writing_.insert(file);
+    // Encoding a full-resolution PNG takes long enough to stall the playback: it runs beside
+    // the UI thread, on a surface that thread no longer touches.
+    try {
+      std::future<void> writer =
+          std::async(std::launch::async, [this, file, surface = frame.get()] {
+            writeCapture(FramePtr(surface), file);
+            {
+              std::lock_guard<std::mutex> done(captureMutex_);
+              writing_.erase(file);
+            }
+            SDL_TLSCleanup();  // SDL keeps error texts per thread; this thread is not one of SDL's
+          });
+      (void)frame.release();  // the writer frees it
+      captures_.push_back(std::move(writer));
+      return file;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the frame is still ours and is written below.
       writing_.erase(file);
     }
-    SDL_TLSCleanup();  // SDL keeps error texts per thread; this thread is not one of SDL's
-  }));
+  }
+  lock.unlock();
+  writeCapture(std::move(frame), file);
   return file;
 }
 
 bool SdlServices::saveWindowPicture(const fs::path& file) {
   if (!grabber_) return false;
-  SDL_Surface* frame = grabber_();
-  if (frame == nullptr) {
-    logLine(std::string("saveWindowPicture: could not read the window: ") + SDL_GetError());
-    return false;
-  }
-  const bool saved = savePNGAtomically(frame, file);
-  SDL_FreeSurface(frame);
-  return saved;
+  const FramePtr frame = grabFrame(grabber_, "saveWindowPicture", "window");
+  return frame && savePNGAtomically(frame.get(), file);
 }
 
 void SdlServices::finishCaptures() {
